The test of the proposal rules says too little about what happens after an offer is posted. After the post it checks the item file only for the absence of the computed total, so a rule that saved nothing would pass.

Please cover these cases:
- the posted offer is in the file, and the other row is untouched;
- an unpriced row totals zero;
- posts under a save hold reach the file only when the hold ends;
- a post whose item file has vanished reports the failure but keeps the offer;
- a row inserted while loading still cannot be deleted.

Offers are the user's work, so losing one silently matters.

I start from what the item test proves after it posts an offer of 10.1234. It checks that VALORITEM reads 2.5 * 10.1234 in memory, and then parses the item file and expects fieldIndex to give -1 for VALORITEM. That second check is about what must not be in the file. It says nothing about whether the offer itself arrived there.

The consequence is easy to show with values. Suppose the hook that runs after a post stopped saving. The file would still be the one written at start-up, VALORITEM would still not be a column in it, fieldIndex would still return -1, and the test would pass with the user's price lost. With the new check the saved offer of row 1 has to equal 10.1234, so the same broken rule gives 0 there and the test fails.

To read the offer back I want a small helper next to postOffer, which takes the folder and the ORDEM of the row. It searches the live records for that ORDEM instead of trusting a record position, because the order of records in the file is the dataset's business and not something this test should fix. A row without an offer gives 0, since the empty text converts to 0. A row that is not in the file gives NaN. Without that distinction, the check that the second row has no offer would also pass if the second row had disappeared from the file, and NaN never compares equal to 0. The helper returns a double so that the test does not depend on how a float is written as text. It needs the limits header for the NaN.

The same test is the natural place to look at the second row. Its quantity is the 10 that itemRow supplies and it has no offer, so its total should read 0. After a post of 4.25 it should read 42.5. At present the total is checked on one priced row, which does not show that a null offer counts as zero or that the calculation follows the current row. I read the total through asFloat, which answers 0 for a null as well, so the check does not decide whether the rule leaves the total null or sets it to zero. Either would be fine for the user.

The save rule has a second half that is worth pinning. The rule hands the save to the store through saveAfterItemPost, and the store can hold such saves for a block of posts with SavesHeld. If the hook called SalvarArquivo directly, single posts would behave the same and the mistake would only show as a write for every row in a bulk change. So a new case opens a hold, posts 12.5 on the first row and 4.25 on the second, and expects the file's bytes to be the same as before the hold. After finish() it expects both offers in the file. Comparing bytes is right for the first part, because the promise is that nothing is written yet.

I considered counting the writes through setItemsSaved instead. That would show that a save happened but not what it contained, and the content is what matters for the proposal. Reading the file covers both the delay and the result with the helper that the first test already needs.

The failing save is the other case a user would feel. The dataset stores the row before the hook runs, and the store throws DataError when a loaded file has vanished since. The rule therefore has to let that error out, while the offer stays in the row. The new case removes the item file, posts 12.5, expects DataError, and then reads 12.5 as the offer and 125 as the total. It also expects that the file has not been created again, because the store writes only files that still exist. I make the file vanish rather than taking its write permission away, since an account with full rights could write to it anyway and the result would depend on who runs the test.

I do not compare the message text in that case. The wording belongs to the store, and the point here is only that the rule neither swallows the error nor undoes the post.

The last gap is deletion. The insert gate depends on FCarregamentoInicial, and a slip that gave the delete rule the same condition would allow removals during loading. In the gate test the row that came in while loading is an ideal subject, so I try to remove it right after the check on refused and expect SilentAbort. The count and state checks that follow then also prove that the refused removal left the row and the Browse state alone. This must be limited to the case where a row was inserted, because remove() on an empty dataset raises DataError instead of reaching the rule.

I leave the header's replication into the first item row out of this. Which header fields it copies is a subject of its own and probably deserves its own cases. The two new cases need their declarations among the private slots so that Qt Test runs them, and no program code has to change, because each expectation follows from what the rules and the store already promise.

@@ -5,6 +5,8 @@
 #include "storestartup.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace fixture;
 
@@ -20,6 +22,17 @@
     store.QComercial.post();
 }
 
+// The offer of the row with that ORDEM as the item file holds it: 0 while it has none, NaN
+// when the file has no such row.
+double savedOffer(const DataFolder &dir, int ordem)
+{
+    const Packet saved = readPacket(dir.read(itemFile));
+    for (int n = 0; n < liveCount(saved); ++n)
+        if (liveText(saved, n, "ORDEM") == QString::number(ordem))
+            return liveText(saved, n, "VALORPROPOSTA").toDouble();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 class TstProposalRules : public QObject
@@ -29,6 +42,8 @@
     void itemRowGuardsAndTotal();
     void insertGateFollowsLoadingPhase_data();
     void insertGateFollowsLoadingPhase();
+    void heldPostsAreSavedTogether();
+    void failedSaveKeepsThePostedOffer();
 };
 
 void TstProposalRules::itemRowGuardsAndTotal()
@@ -54,6 +69,15 @@
     QCOMPARE(store.QComercial.fieldByName("VALORITEM").asFloat(), 2.5 * 10.1234);
     // The total is computed, never stored.
     QCOMPARE(fieldIndex(readPacket(dir.read(itemFile)), "VALORITEM"), -1);
+    // The offer is stored, in its own row only.
+    QCOMPARE(savedOffer(dir, 1), 10.1234);
+    QCOMPARE(savedOffer(dir, 2), 0.0);
+
+    // A row without an offer totals zero until it gets one.
+    store.QComercial.next();
+    QCOMPARE(store.QComercial.fieldByName("VALORITEM").asFloat(), 0.0);
+    postOffer(store, 4.25);
+    QCOMPARE(store.QComercial.fieldByName("VALORITEM").asFloat(), 10 * 4.25);
 }
 
 void TstProposalRules::insertGateFollowsLoadingPhase_data()
@@ -83,11 +107,53 @@
         refused = true;
     }
     QCOMPARE(refused, !inserted);
+    // Loading lets rows in, but none out again.
+    if (inserted)
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, store.QComercial.remove());
     QCOMPARE(store.QComercial.recordCount(), inserted ? 1 : 0);
     QCOMPARE(store.QComercial.state(), DatasetState::Browse);
     // No file was loaded, so the post's save writes none.
     QVERIFY(dir.entries().isEmpty());
 }
 
+// The rule leaves the save to the store, so a hold over several posts delays it to its end.
+void TstProposalRules::heldPostsAreSavedTogether()
+{
+    DataFolder dir;
+    QVERIFY(dir.write(itemFile, comercialPacket({ itemRow(1, 1), itemRow(1, 2) })));
+    ProposalStore store(dir.path());
+    installProposalRules(store);
+    startUp(store);
+    const QByteArray before = dir.read(itemFile);
+
+    ProposalStore::SavesHeld held(store);
+    store.QComercial.first();
+    postOffer(store, 12.5);
+    store.QComercial.next();
+    postOffer(store, 4.25);
+    QCOMPARE(dir.read(itemFile), before);
+
+    held.finish();
+    QCOMPARE(savedOffer(dir, 1), 12.5);
+    QCOMPARE(savedOffer(dir, 2), 4.25);
+}
+
+// The save's error reaches whoever posted; the row stays posted all the same.
+void TstProposalRules::failedSaveKeepsThePostedOffer()
+{
+    DataFolder dir;
+    QVERIFY(dir.write(itemFile, comercialPacket({ itemRow(1, 1) })));
+    ProposalStore store(dir.path());
+    installProposalRules(store);
+    startUp(store);
+
+    store.QComercial.first();
+    QVERIFY(dir.remove(itemFile));
+    QVERIFY_THROWS_EXCEPTION(DataError, postOffer(store, 12.5));
+    QCOMPARE(store.QComercial.fieldByName("VALORPROPOSTA").asFloat(), 12.5);
+    QCOMPARE(store.QComercial.fieldByName("VALORITEM").asFloat(), 10 * 12.5);
+    QVERIFY(!dir.exists(itemFile));
+}
+
 QTEST_GUILESS_MAIN(TstProposalRules)
 #include "tst_proposalrules.moc"
